In kcenter_run_points, the storage of the chosen rows is released by hand at each exit that may hold it, and the no_memory_search failure is built twice, once for an order and once for a pair. A new exit, or a new way of choosing rows, has to repeat both correctly or it leaks or misreports. Please make the release automatic and report a search that runs out of memory from a single place, with choosing the rows separate from writing them. Output, error lines and the no-pair messages must stay as they are.

The run has two jobs tangled together: it chooses rows, through kcenter_order or kcenter_pair, and then it opens a sink and writes them. The rows live in a chosen record whose array comes from std::realloc, and the record has no destructor. Every path after the search therefore has to remember std::free(c.rows): the order's no-memory exit, the failed kcenter_sink_open, and the normal path after the writers.

The pair branch shows how fragile that is. Its no-memory exit returns without freeing. That is harmless today, because the first growth asks for 1024 entries, so two rows never need a second allocation and a failure leaves rows null. But the reader has to work this out from the growth rule in collect. The same branch also builds the same kcenter_error with no_memory_search, A->rows and A->cols that the order branch has just built, and it carries f.i == -2 through c.no_memory only to test it a few lines later.

I give chosen a destructor that frees rows. Since realloc leaves the old block valid when it fails, and collect stores the new pointer only on success, the destructor always sees either null or the one live block. A std::vector would look simpler, but it reports a failed growth by throwing std::bad_alloc, while this code turns the failure into a flag and an error record. I would need a try block inside the callback to keep that behaviour, so the realloc stays.

A record that frees in its destructor must not be copied, or two records would free the same block. Declaring a deleted move assignment is enough: it makes the implicit copy constructor and copy assignment deleted, and no move constructor is generated. I prefer it to deleting the copy constructor directly, because a user-declared constructor stops the struct from being an aggregate under C++20, and the existing initialisation chosen c{nullptr, 0, 0, false} relies on its being one.

The choosing moves into a helper, choose_rows, that fills the record and returns false when memory runs out. For an order it keeps both tests, the kcenter_end::no_memory result and the no_memory flag. Testing for kcenter_end::done alone would be shorter, but it would also report an emit_failed result as a memory failure even when the flag is clear, and I do not want to widen the meaning of that error here. For a pair, f.i == -2 returns false at once, any other negative index returns true with nothing collected, and a real pair is collected with two calls joined by &&. If the first call fails, the second is no longer attempted, and the reported error is the same.

The no-pair line can then be derived from the record: a command that is not an order and has count 0 found no pair. Take a pair run on a matrix of one row, where kcenter_pair gives i = -1. The present code goes to the else-if and picks "no pair : fewer than two rows". The new code leaves count at 0 and picks the same text, because A->rows < 2. With f.i = 3 and f.j = 7, both versions hold rows 3 and 7 with count 2 and leave no_pair_line null. An order that yields no rows also has count 0, so the test on the command has to stay, otherwise such a run would print a no-pair message.

One small shift is in timing: the array now lives until the function returns, so it is still held while kcenter_sink_close runs. Nothing reads it by then, and at four bytes for each chosen row, plus slack from doubling, I accept that.

Tests should pin the behaviour that must not move: a pair run on one row, a pair run where no distance is a number, an ordinary pair giving its two rows in i, j order, an order on an empty matrix printing no no-pair line, and an output that cannot be opened still returning its own error. Running that last case under a leak checker covers the exit that used to free by hand.

@@ -16,12 +16,15 @@
   return n >= t && std::strcmp(s + n - t, tail) == 0;
 }
 
-// The rows chosen, in order; storage that grows as they come.
+// The rows chosen, in order; storage that grows as they come and is released
+// with the record.
 struct chosen {
   int32_t* rows;
   int64_t count;
   int64_t cap;
   bool no_memory;
+  ~chosen() { std::free(rows); }
+  chosen& operator=(chosen&&) = delete;  // neither copied nor moved: one owner of rows
 };
 
 bool collect(void* ctx, int64_t, int32_t row, double) {
@@ -38,6 +41,19 @@
   }
   c->rows[c->count++] = row;
   return true;
+}
+
+// The rows a's command chooses, into *c: the steps of an order, or the two
+// rows of the farthest pair (none when there is no pair). False when storage
+// for the search or for the rows cannot be had.
+bool choose_rows(const row_source* A, const kcenter_args* a, chosen* c) {
+  if (a->command == kcenter_command::order) {
+    return kcenter_order(A, a, collect, c) != kcenter_end::no_memory && !c->no_memory;
+  }
+  const farthest f = kcenter_pair(A, a->threads);
+  if (f.i == -2) return false;
+  if (f.i < 0) return true;
+  return collect(c, 0, f.i, 0.0) && collect(c, 1, f.j, 0.0);
 }
 
 // A column name as a CSV field: quoted (quotes doubled) when it holds a
@@ -130,32 +146,16 @@
     return false;
   }
   chosen c{nullptr, 0, 0, false};
+  if (!choose_rows(A, a, &c)) {
+    *err = kcenter_error{kcenter_fault::no_memory_search, "", "", A->rows, A->cols};
+    return false;
+  }
   const char* no_pair_line = nullptr;
-  if (order) {
-    if (kcenter_order(A, a, collect, &c) == kcenter_end::no_memory || c.no_memory) {
-      std::free(c.rows);
-      *err = kcenter_error{kcenter_fault::no_memory_search, "", "", A->rows, A->cols};
-      return false;
-    }
-  } else {
-    const farthest f = kcenter_pair(A, a->threads);
-    c.no_memory = f.i == -2;
-    if (f.i >= 0) {
-      collect(&c, 0, f.i, 0.0);
-      collect(&c, 1, f.j, 0.0);
-    } else if (f.i != -2) {
-      no_pair_line = A->rows < 2 ? "no pair : fewer than two rows" : "no pair : no distance between two rows is a number";
-    }
-    if (c.no_memory) {
-      *err = kcenter_error{kcenter_fault::no_memory_search, "", "", A->rows, A->cols};
-      return false;
-    }
+  if (!order && c.count == 0) {
+    no_pair_line = A->rows < 2 ? "no pair : fewer than two rows" : "no pair : no distance between two rows is a number";
   }
   kcenter_sink s;
-  if (!kcenter_sink_open(&s, a, err)) {
-    std::free(c.rows);
-    return false;
-  }
+  if (!kcenter_sink_open(&s, a, err)) return false;
   // A missing pair on standard output is told by its line alone.
   if (a->output == nullptr) {
     if (no_pair_line == nullptr) write_csv(s.f, in, c);
@@ -166,7 +166,6 @@
   } else {
     write_csv(s.f, in, c);
   }
-  std::free(c.rows);
   // A failed write leaves its mark on the stream, which closing reports.
   if (!kcenter_sink_close(&s, err)) return false;
   if (no_pair_line != nullptr) std::printf("%s\n", no_pair_line);
